`split_svg` closes each slice at the first element outside `<metadata>` that carries the key's id, even when that element is only a definition. A face may keep an outline in `<defs>` under the id of a group it draws later. Everything drawn between the two then lands in the layer above the moving part instead of below it.

The slice should close at the first drawn element with that id or frame id, also when that element comes from an entity reference. Only that element should decide whether a key needs the entities written out. Keys with no drawn element keep today's result, and `find_element_by_id` stays unchanged.

The split depends on one decision per slice key: which element closes the slice. At present `walk_for_split` makes that decision with `try_emplace` on `exact_found` and `prefix_found`. The first element in document order that has the id and lies outside `<metadata>` is stored, and a later element with the same id is ignored. `slice_ranges` then ends the slice at the start of the stored element and begins the next slice at its end.

That is right only while the first such element is itself drawn or no drawn element with the id follows it. The walk already knows that some elements are not drawn in place, because it keeps `hidden` for everything below a definition or a shape and consults it before it records a shape in `walk.drawing`. The key lookup a few lines further down never asks that question. An outline in `<defs>` therefore wins over the drawn group of the same name.

Such faces are a known case in this program. The comment in `raster_text.h` says that a face keeps outlines in `<defs>` under the ids of its drawn frame groups, and that lookups want the first drawn element. The text for librsvg is prepared with that in mind, so the split and the render tree can disagree about where a moving part stands in the drawing.

A small example shows the effect. Take `<svg><defs><path id="hand"/></defs><rect/><g id="hand"/><circle/></svg>` with the exact key `hand`, and let `hand` be a cut id as well. The path occupies bytes 11 to 28, the rect starts at 35, the group occupies 42 to 56, the circle starts at 56, and the text is 71 bytes long.

Under the present lines `exact_found` holds the path, so `slice_ranges` returns {0, 11} and {28, 71}. The rect and the circle both start in the second range. The first layer therefore has no shape of its own, and the second has both. The rect, which the author placed behind the hand, is drawn over it. With the group as the closing element the ranges become {0, 42} and {56, 71}, so the rect goes to the layer below the hand and the circle to the one above.

What counts as drawn needs a definition, and I do not want to write a second one here. Reusing `hidden` is tempting, but it describes only the ancestors: a `clipPath` or `symbol` that itself carries the id would still pass, and so would a child that its switch does not choose. `find_drawn_elements` already skips definitions, elements that are not displayed and unchosen switch children. Its `named` list holds the first drawn element of each id, which is the choice made for the render tree.

For an exact key, `named` contains the wanted element directly. For a prefix key, the first drawn frame of the set is necessarily also the first drawn element of its own id, so it is in `named` too. I do not want to rely on the order of that list, so I mark its nodes in a `std::vector<char>` beside `hidden` and `in_metadata`. The walk runs in document order, so the first marked node it meets for a key is the right one.

Some keys have no drawn element at all, for example when the only match sits in `<defs>` or is not displayed. Treating such a key as not found would be defensible, but it would move slice boundaries for texts that are split in a settled way today. I keep the first element as the fallback. `KeyElements` therefore records both nodes, and `closing()` prefers the drawn one.

Entities need care, because the choice is no longer final at the moment the walk sees an element. Today `is_key` is true for the first match, and a first match with `from_entity` set makes the function return `std::nullopt`, so that the caller writes the entities out. If I kept the test inside the loop, an outline from an entity would force that rewriting even though a drawn group with text of its own follows. So the test for keys moves behind the loop, where `closing_element` gives the final answer for each key. The tests for cut elements and switch stand-ins stay where they are, since those are settled per node.

This works in both directions. If the outline has text of its own and the drawn group comes from an entity, the present key test does not notice the group, while the new one returns `std::nullopt` for it. Once the entities are written out, every element has text of its own, so the second attempt cannot fail on this check. If only the outline comes from an entity, the key alone no longer causes the rewriting, and the layers keep the reference as written unless a cut or a stand-in requires otherwise.

`slice_ranges` keeps its arithmetic. A key that is not found still gives {t, t}, and `std::max` still covers a group that starts before `t`, for instance when two keys name the same group. Only the lookup changes, and it goes through the same `closing_element` as the entity test, so the two places cannot choose different elements.

Changing `find_element_by_id` instead would be the wrong place. The metadata parser and the recolouring code call it, and its header promises the first element outside every `<metadata>`, drawn or not. The split does not use it for its keys anyway, so its result can stay exactly as it is.

The price is one more pass over the document for each attempt to split it, plus one byte per node for the marks. Finding the drawn elements probably has to look at styles to know what is displayed, so it may cost more than the walk itself. I accept that for a correct drawing order, but the existing benchmark of `split_svg` is worth a look afterwards.

Tests should pin down the example above with its two layer texts, and the same arrangement in prefix mode with a `digit_0` outline before a drawn `digit_0` group. A switch whose first child with the id is meant for another language, followed by a chosen child with the same id, covers the unchosen case. One case should have the drawn group come from an entity while the outline does not, with the key only and no cut id. Another should have a key that matches only inside `<defs>`, to hold the fallback in place.

@@ -48,7 +48,24 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 using ViewSet = std::unordered_set<std::string_view, ViewHash, std::equal_to<>>;
-using ViewMap = std::unordered_map<std::string_view, NodeId, ViewHash, std::equal_to<>>;
+
+// The elements outside <metadata> that carry the id of one slice key (in
+// prefix mode, a frame id of it): the first of all, and the first that is
+// drawn. A face may keep an outline in <defs> under the id of a group that it
+// draws further on; the slice closes at the drawn group, and at the first
+// element only when none is drawn.
+struct KeyElements {
+  NodeId first = kNoNode;
+  NodeId first_drawn = kNoNode;
+
+  // Takes the elements in document order.
+  void add(NodeId node, bool is_drawn) {
+    if (first == kNoNode) first = node;
+    if (is_drawn && first_drawn == kNoNode) first_drawn = node;
+  }
+  NodeId closing() const { return first_drawn != kNoNode ? first_drawn : first; }
+};
+using KeyMap = std::unordered_map<std::string_view, KeyElements, ViewHash, std::equal_to<>>;
 
 bool is_switch(const XmlNode& node) { return node.is_element() && node.name == "switch" && is_svg_element(node); }
 
@@ -124,14 +141,22 @@
 struct SplitWalk {
   std::vector<ByteRange> cut;      // in document order, so sorted by start
   std::vector<ByteRange> drawing;  // likewise
-  ViewMap exact_found, prefix_found;
+  KeyMap exact_found, prefix_found;
   std::unordered_set<std::size_t> stand_ins;  // the starts of chosen switch children that a later child would replace
+
+  // The element at which the slice of `key` closes; kNoNode for a key not
+  // found.
+  NodeId closing_element(const SliceKey& key) const {
+    const KeyMap& found = key.prefix_mode ? prefix_found : exact_found;
+    const auto elements = found.find(std::string_view(key.id));
+    return elements == found.end() ? kNoNode : elements->second.closing();
+  }
 };
 
-// One walk collects the cut ranges, the drawing elements and the first
-// element outside <metadata> for every slice key; none when an element the
-// split must take out or slice at on its own comes from an entity reference,
-// which has no text of its own.
+// One walk collects the cut ranges, the drawing elements and, for every slice
+// key, the first element and the first drawn element outside <metadata>; none
+// when an element the split must take out or slice at on its own comes from
+// an entity reference, which has no text of its own.
 std::optional<SplitWalk> walk_for_split(const XmlDocument& document, const std::vector<std::string>& cut_ids,
                                         const std::vector<std::string>& cut_prefixes,
                                         const std::vector<SliceKey>& slice_keys) {
@@ -143,6 +168,11 @@
   SplitWalk walk;
   std::vector<char> hidden(document.size(), 0);  // below a definition or a shape
   std::vector<char> in_metadata(document.size(), 0);
+  // The first drawn element of each id, as the render tree takes them; the
+  // first drawn frame of a set is always one of these.
+  std::vector<char> drawn(document.size(), 0);
+  const DrawnElements drawn_elements = find_drawn_elements(document);
+  for (const NodeId node : drawn_elements.named) drawn[node] = 1;
   std::unordered_set<NodeId> with_fallback;  // chosen children of switches that a later child would replace
   for (NodeId node = 0; node < document.size(); ++node) {
     const XmlNode& current = document[node];
@@ -157,18 +187,24 @@
     const bool is_cut = id && (cut_id_set.contains(*id) || (frame_prefix && cut_prefix_set.contains(*frame_prefix)));
     if (is_cut) walk.cut.push_back(current.range);
     if (!hidden[node] && is_drawing_name(current.name)) walk.drawing.push_back(current.range);
-    bool is_key = false;
     if (id && !in_metadata[node] && current.name != "metadata") {
-      if (exact_keys.contains(*id)) is_key = walk.exact_found.try_emplace(*id, node).second || is_key;
+      const bool is_drawn = drawn[node] != 0;
+      if (exact_keys.contains(*id)) walk.exact_found[*id].add(node, is_drawn);
       if (frame_prefix && prefix_keys.contains(*frame_prefix))
-        is_key = walk.prefix_found.try_emplace(*frame_prefix, node).second || is_key;
+        walk.prefix_found[*frame_prefix].add(node, is_drawn);
     }
     const bool needs_stand_in = with_fallback.contains(node);
-    if (current.from_entity && (is_cut || is_key || needs_stand_in)) return std::nullopt;
+    if (current.from_entity && (is_cut || needs_stand_in)) return std::nullopt;
     if (needs_stand_in) walk.stand_ins.insert(current.range.start);
     if (is_switch(current)) {
       if (const NodeId chosen = child_with_fallback(document, node); chosen != kNoNode) with_fallback.insert(chosen);
     }
+  }
+  // Which element closes a slice is known only now: a drawn one may have come
+  // after the first.
+  for (const SliceKey& key : slice_keys) {
+    const NodeId group = walk.closing_element(key);
+    if (group != kNoNode && document[group].from_entity) return std::nullopt;
   }
   return walk;
 }
@@ -189,21 +225,20 @@
   });
 }
 
-// The byte range of each slice: up to the start of each key's group (empty
-// for a key not found), then the rest of the text.
+// The byte range of each slice: up to the start of the element that closes it
+// (empty for a key not found), then the rest of the text.
 std::vector<ByteRange> slice_ranges(std::size_t text_size, const XmlDocument& document,
                                     const std::vector<SliceKey>& slice_keys, const SplitWalk& walk) {
   std::vector<ByteRange> slices;
   slices.reserve(slice_keys.size() + 1);
   std::size_t t = 0;
   for (const SliceKey& key : slice_keys) {
-    const ViewMap& found = key.prefix_mode ? walk.prefix_found : walk.exact_found;
-    const auto group = found.find(std::string_view(key.id));
-    if (group == found.end()) {
+    const NodeId group = walk.closing_element(key);
+    if (group == kNoNode) {
       slices.push_back({t, t});
       continue;
     }
-    const ByteRange& range = document[group->second].range;
+    const ByteRange& range = document[group].range;
     slices.push_back({t, std::max(range.start, t)});
     t = std::max(t, range.end);
   }
